The tests for the "Configurar .Ini" dialog look at only some of its six edits when they check loading, window switching, reopening and a failed write. A value loaded into the wrong edit, or lost after a failed write, can therefore go unnoticed. Those checks should cover all six fields. Two cases are also missing: changing any one edit should alter only its own value in the file, and pressing Gerar again after a failed write should succeed once the folder is usable, without retyping. The dialog itself should not change.

The dialog has six edits: host, database and port for the source, and the same three for the target. Several tests sample only one, two or three of them. In `roundTripKeepsUsersAndPasswords` the load is checked through `edtOrigemHost`, `edtOrigemBanco` and `edtDestinoPorta`. Nothing there looks at the source port, the target host or the target database right after the dialog is shown.

The gap has a concrete consequence. That test's file holds "pg" as the target host and "tarvos" as the target database. If the dialog loaded those two into each other's edits, the three present comparisons would still see "velho", "/dados/base.fdb" and "5432", and all three would pass. When the six texts are compared as one list, the expected list has "pg" at index 3 and "tarvos" at index 4, so the swap fails at index 3.

The second half of the same test has a similar hole. Its comment says that the read covers a replaced key, an emptied key and the untouched ones. For the six keys, however, the present lines compare only `origemHost`, which was replaced, and `destinoBanco`, which was emptied. The untouched values checked there are the users and passwords. I want the four remaining hosts, databases and ports in that comparison too, so that the comment also holds for the keys that the dialog edits.

`typingSurvivesSwitchingWindowsAndReopeningReloads` writes a file with one key, types into one edit and reads that edit back. A dialog that kept the source host but reloaded the other five edits on activation would pass. The remedy is to put six values in the file and type six different ones. The list read after the two activation events must then equal what was typed, and the list read after reopening must equal the file.

The failed write has the same weakness. `aFailedWriteIsShownAndTheDialogStaysOpen` types six values, one of them an empty source port, and then compares only `edtOrigemHost` with "origem". If a failed write cleared the target edits, the present check would still find "origem" and pass. Under the full comparison the dialog would give empty texts where "destino", "tarvos" and "5432" are expected, and the test would fail.

To do this without six comparisons in every place, I add three helpers beside `type`. `typed` returns the texts of the edits, `written` returns the same six values as `ConfigIni` reads them, and `writeFile` puts six values in a file before a dialog opens it. All of them use the order of `kEdits`, so one `QStringList` can serve as the input and as the expectation on either side. The comment above `kEdits` describes who depends on that order, so it has to mention the new helpers as well.

For `writeFile` I considered calling `writeValue` six times with section and key names. `ConfigIni` already offers `writeHostsAndPorts`, which is declared as writing the six keys of this dialog, so I use that and avoid a second table of key names in the test. The drawback is that the dialog probably saves through the same function. A mix-up there would not stay hidden, though, because the file is then read through `read()`, and the six loaded texts are compared with the values that went in.

Better comparisons in the existing tests still do not isolate one edit from the others when saving. I therefore add `eachEditWritesItsOwnKey`, with one data row per entry of `kEdits`. Each row starts from six different values, changes one edit to "9999", presses Gerar and expects the file to differ from the start in that position only. For the row `edtDestinoHost`, the expected list is "origem", "base.fdb", "3050", "9999", "tarvos", "5432".

I prefer Qt's data functions to a plain loop here, because `QCOMPARE` returns from the test function at the first failure. In a loop, a broken source host would hide the result for the other five edits. With rows, each edit is reported under its own object name. The value "9999" is not among the starting values, so it cannot be confused with one that was already in the file.

The same test ends by opening a second dialog on the saved file and comparing its six texts. The first dialog still holds what was set in it, so asking that one would show little about the file. A fresh object has no typed text to fall back on, which makes this a check of loading after saving.

The other missing case is the retry. The comment in the failed write test gives the reason the dialog stays open, namely that the user can try again without retyping, yet nothing presses the button a second time. `gerarWorksAgainOnceTheFolderCanBeWritten` begins with the same obstacle, a plain file named "pasta" where the folder should be. After the first click it removes that file, creates a folder with the same name and clicks again without touching the edits.

I expect exactly two messages from that sequence. The first begins with the text for a file that was not saved, and the second is the full success text. The dialog must then be hidden with the result `Accepted`, and the file must contain the six values typed before the failure. The test creates the folder itself, because `ConfigIni` promises to create a missing file and says nothing about a missing folder. `ModalAnswerer` clears its pending dialog before it answers, so it handles the second box like the first.

Empty values need a little thought. In the round trip the source port is missing from the file at first, `ConfigIni` documents that a missing key reads as the empty text, and an empty edit writes an empty key, so both lists have an empty string at index 2. `QString` treats a null and an empty string as equal, so it does not matter which of the two a helper returns. In the reopening test I keep all six file values non-empty and different from the typed ones. Every edit then has to change visibly when it is reloaded.

No existing check becomes weaker. Each single comparison that goes away is contained in a list comparison with the same expected text at the same field, and the checks on users and passwords stay as they are. The new code uses only Qt classes whose headers the test already includes and functions that `ConfigIni` already declares. The dialog and the file format are not touched. The cost is thirteen extra dialogs per run, seven of them with a message box or two answered from a timer polling every 5 milliseconds, and I think that is acceptable for what it pins down.

@@ -27,8 +27,9 @@
 // use the result directly.
 QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QLatin1String(name)); }
 
-// The order matters: type() fills these edits by index and layoutAndCaptions pairs its expected
-// widths with them, so reordering here means changing both.
+// The order matters: type() and typed() go through these edits by index, writeFile() and
+// written() hold the file's values in the same order, and layoutAndCaptions pairs its expected
+// widths with them, so reordering here means changing the others too.
 const char* const kEdits[] = {"edtOrigemHost",  "edtOrigemBanco",  "edtOrigemPorta",
                               "edtDestinoHost", "edtDestinoBanco", "edtDestinoPorta"};
 
@@ -36,6 +37,35 @@
 // leaves its edit empty.
 void type(QWidget& dialog, const QStringList& values) {
     for (int i = 0; i < 6; ++i) edit(dialog, kEdits[i])->setText(values[i]);
+}
+
+// What the six edits show now, in the order of kEdits; the counterpart of type().
+QStringList typed(QWidget& dialog) {
+    QStringList out;
+    for (const char* name : kEdits) out << edit(dialog, name)->text();
+    return out;
+}
+
+// Puts six values, in the order of kEdits, in the file before a dialog opens it.
+void writeFile(const std::string& path, const QStringList& values) {
+    rd::ConfigSettings s;
+    s.origemHost = values[0].toStdString();
+    s.origemBanco = values[1].toStdString();
+    s.origemPorta = values[2].toStdString();
+    s.destinoHost = values[3].toStdString();
+    s.destinoBanco = values[4].toStdString();
+    s.destinoPorta = values[5].toStdString();
+    rd::ConfigIni(path).writeHostsAndPorts(s);
+}
+
+// The same six values as the file holds them, in the order of kEdits.
+QStringList written(const std::string& path) {
+    const rd::ConfigSettings s = rd::ConfigIni(path).read();
+    QStringList out;
+    for (const std::string& value : {s.origemHost, s.origemBanco, s.origemPorta,
+                                     s.destinoHost, s.destinoBanco, s.destinoPorta})
+        out << QString::fromStdString(value);
+    return out;
 }
 
 }  // namespace
@@ -122,9 +152,8 @@
         ModalAnswerer person;
         frm_ConfigIni d(path);
         d.show();
-        QCOMPARE(edit(d, "edtOrigemHost")->text(), QStringLiteral("velho"));
-        QCOMPARE(edit(d, "edtOrigemBanco")->text(), QStringLiteral("/dados/base.fdb"));
-        QCOMPARE(edit(d, "edtDestinoPorta")->text(), QStringLiteral("5432"));
+        // The file has no source port, and a missing key shows as an empty edit.
+        QCOMPARE(typed(d), (QStringList{"velho", "/dados/base.fdb", "", "pg", "tarvos", "5432"}));
         // One edit is changed and one cleared, so the read below covers a replaced key, an emptied
         // key and the untouched ones in a single write.
         edit(d, "edtOrigemHost")->setText(QStringLiteral("novo"));
@@ -133,35 +162,66 @@
         QVERIFY(!d.isVisible());
 
         const rd::ConfigSettings s = rd::ConfigIni(path).read();
-        QCOMPARE(QString::fromStdString(s.origemHost), QStringLiteral("novo"));
-        QCOMPARE(QString::fromStdString(s.destinoBanco), QString());
+        QCOMPARE(written(path), (QStringList{"novo", "/dados/base.fdb", "", "pg", "", "5432"}));
         QCOMPARE(QString::fromStdString(s.origemUsuario), QStringLiteral("SYSDBA"));
         QCOMPARE(QString::fromStdString(s.origemSenha), QStringLiteral("masterkey"));
         QCOMPARE(QString::fromStdString(s.destinoUsuario), QStringLiteral("postgres"));
         QCOMPARE(QString::fromStdString(s.destinoSenha), QStringLiteral("segredo"));
     }
 
+    // One row per edit, so a failure names the edit and does not hide the others.
+    void eachEditWritesItsOwnKey_data() {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < 6; ++i) QTest::newRow(kEdits[i]) << i;
+    }
+
+    void eachEditWritesItsOwnKey() {
+        QFETCH(int, changed);
+        const std::string path = rd::test::tempDir("cfg-each") + "/Config.Ini";
+        // Six different texts, so a value that lands in another edit or under another key shows.
+        QStringList values{"origem", "base.fdb", "3050", "destino", "tarvos", "5432"};
+        writeFile(path, values);
+        ModalAnswerer person;
+        frm_ConfigIni d(path);
+        d.show();
+        QCOMPARE(typed(d), values);
+
+        values[changed] = QStringLiteral("9999");
+        edit(d, kEdits[changed])->setText(values[changed]);
+        d.findChild<QPushButton*>(QStringLiteral("btn1"))->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(written(path), values);
+
+        // A new dialog has no typed text of its own, so what it shows comes from the file.
+        frm_ConfigIni again(path);
+        again.show();
+        QCOMPARE(typed(again), values);
+    }
+
     void typingSurvivesSwitchingWindowsAndReopeningReloads() {
         const std::string path = rd::test::tempDir("cfg-activate") + "/Config.Ini";
-        rd::ConfigIni(path).writeValue("Origem", "Host", "arquivo");
+        // The two lists differ in every place, so each edit shows which of them it holds.
+        const QStringList inFile{"arquivo", "base.fdb", "3050", "destino", "tarvos", "5432"};
+        const QStringList byHand{"digitado", "outra.fdb", "3051", "outro", "copia", "5433"};
+        writeFile(path, inFile);
         frm_ConfigIni d(path);
         d.show();
-        edit(d, "edtOrigemHost")->setText(QStringLiteral("digitado"));
+        type(d, byHand);
         // The events are sent by hand, so the test does not depend on a window manager moving the
         // focus. A dialog that reloaded on activation would show "arquivo" again instead of the
         // typed text.
         QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
         QApplication::sendEvent(&d, &deactivate);
         QApplication::sendEvent(&d, &activate);
-        QCOMPARE(edit(d, "edtOrigemHost")->text(), QStringLiteral("digitado"));
+        QCOMPARE(typed(d), byHand);
         // Closed with the close box: nothing written, and the next opening
         // shows the file again.
         d.close();
-        QCOMPARE(QString::fromStdString(rd::ConfigIni(path).read().origemHost), QStringLiteral("arquivo"));
+        QCOMPARE(written(path), inFile);
         // The same dialog object is shown a second time, so the reload has to come from showing
         // it, not from constructing it.
         d.show();
-        QCOMPARE(edit(d, "edtOrigemHost")->text(), QStringLiteral("arquivo"));
+        QCOMPARE(typed(d), inFile);
     }
 
     void aFailedWriteIsShownAndTheDialogStaysOpen() {
@@ -183,7 +243,38 @@
         // Unlike after a successful write, the dialog stays visible and keeps what was typed, so
         // the user can try again without retyping.
         QVERIFY(d.isVisible());
-        QCOMPARE(edit(d, "edtOrigemHost")->text(), QStringLiteral("origem"));
+        QCOMPARE(typed(d), (QStringList{"origem", "base.fdb", "", "destino", "tarvos", "5432"}));
+    }
+
+    void gerarWorksAgainOnceTheFolderCanBeWritten() {
+        const std::string dir = rd::test::tempDir("cfg-retry");
+        const QString pasta = QString::fromStdString(dir + "/pasta");
+        {  // the same obstacle as above: a plain file where the folder should be
+            QFile f(pasta);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QStringList values{"origem", "base.fdb", "3050", "destino", "tarvos", "5432"};
+        ModalAnswerer person;
+        frm_ConfigIni d(dir + "/pasta/Config.Ini");
+        d.show();
+        type(d, values);
+        auto* gerar = d.findChild<QPushButton*>(QStringLiteral("btn1"));
+        gerar->click();
+        QVERIFY(d.isVisible());
+
+        // The obstacle is removed while the dialog stays open. Nothing is typed again, so the
+        // second click has only what the edits kept.
+        QVERIFY(QFile::remove(pasta));
+        QVERIFY(QDir().mkdir(pasta));
+        gerar->click();
+
+        const std::vector<QString> messages = person.texts("message");
+        QCOMPARE(messages.size(), size_t(2));
+        QVERIFY(messages[0].startsWith(QStringLiteral("Arquivo Config.Ini não foi gravado!\n")));
+        QCOMPARE(messages[1], QStringLiteral("Arquivo Config.Ini gerado com sucesso!\n"));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(written(dir + "/pasta/Config.Ini"), values);
     }
 
     void theMainWindowsButtonRefreshesTheLabels() {
